The help screen's category tiles are tested with a single usable category. The scripted answer offers "faq" and an entry with an empty value, so the test can only choose "faq" and clear it again. Going straight from one tile to another is not covered, nor is reloading the list while a category is chosen. Let a test script further categories, and cover both situations through the query that reaches the backend and the category the screen reports. The existing filter-and-clear test should check the reported category too. Answers scripted by role alone must stay as they are.

The answer helper in HelpWidgets takes a role and builds the rest of the list answer from fixed values. Its category list has two entries, "faq" and one whose value is empty. The second entry exists so that a test can confirm no tile is made for it, which leaves "faq" as the only tile a test can click. A test that needs two working tiles would have to write the whole answer again.

That limit shows in what the tile test can say. It clicks "faq", clicks the same tile again, and sees the category leave the query. Both steps concern one value, so a screen that cleared the filter whenever any tile was clicked during filtering would still pass. So would a screen that kept the first category until it was explicitly cleared. Moving from one category directly to another is an ordinary thing to do on this page, and it deserves its own check.

The second gap is reload. ListScreenBase documents reload() as the same query again, used for refresh and after a write. The help screen keeps its category in a member of its own, category_, and exposes it through category(). The chosen category therefore probably reaches the request through the screen's fetch and not through the list's FilterValues. A test that filters first and then reloads would notice if that link were lost.

I give answer a second parameter holding extra categories, empty by default, and append them to the two existing entries. With answer("support"), the category values are "faq" and the empty string under the present lines and under the new ones. When an entry with the value "procedure" is passed as well, the list becomes "faq", the empty string and "procedure". The callers that pass only a role keep the same answer, and the deliberately empty entry remains in each one.

I considered simply adding "procedure" to the fixed list. It would be shorter, but it would put another tile on the screen in each test that uses the helper, including tests that take screenshots or look at the layout. I also considered a parameter that replaces the whole list, but then each caller would have to remember the empty entry. Appending keeps the usual case untouched and makes the extra tile explicit where it matters.

The waited tile lookup is written out twice in the current test, and the new tests would repeat it several more times. I move it into a small static helper that returns the tile when it exists and is visible, and a null pointer otherwise. It searches at each call, so it suits QTRY_VERIFY_WITH_TIMEOUT, which repeats its condition. The assignment to a local pointer stays inside that condition, so the click uses the widget that the wait has just accepted. The existing waits keep their meaning, since they still require both presence and visibility.

For the direct switch, the test starts with the "faq" tile and waits for page=1&per_page=30&category=faq. It then waits for the row and for the "procedure" tile before clicking that one. The expected query is page=1&per_page=30&category=procedure. Comparing the complete raw query matters here, because it would also reveal a leftover "faq" or a duplicated category parameter. A further click on "procedure" should give page=1&per_page=30, which shows that the newly chosen tile has become the one that clears the filter.

The reload case needs one precaution. After "faq" is chosen, backend.last() already holds the expected query, so a comparison made straight after reload() could pass on the old request. I clear the recorded requests first. FakeBackend then returns an empty RecordedRequest from last(), whose query is empty, and the comparison can succeed only when the reload's own request has arrived. The expected text is again page=1&per_page=30&category=faq.

I also compare screen.category() with the query in these tests. The query shows what was sent, while category() shows what the screen believes is selected, and the two should agree. In the existing test this adds a check for "faq" after filtering and for an empty value after clearing. I do not assert how an active tile is painted, because nothing I rely on here defines that.

Everything stays asynchronous, so each click follows a wait for a visible tile, as the present test already does. The two new cases use the support role, because filtering does not depend on write access. The opening comment should also say that the answer's categories decide which tiles exist, since a test can now influence them. The tile names follow the platformHelpCategory_ prefix that the current lookups already use, so no production code has to change.

@@ -3,7 +3,8 @@
  * contact rows, link building, form checks and the payload an article form sends. The HelpWidgets
  * tests script a backend answer first, then show the real screen or sheet and wait for its
  * requests and buttons. The role in that answer's stats, or the one handed to the sheet, decides
- * which write buttons appear. Loading is asynchronous, so a test waits for a row, a role or a
+ * which write buttons appear. The categories in the answer decide which filter tiles exist, and a
+ * test can add its own to them. Loading is asynchronous, so a test waits for a row, a role or a
  * button before it reads the widgets.
  */
 #include "superadmin/platform_fixture.h"
@@ -94,12 +95,20 @@
         signedInAs("PHPSESSID=op1");
     }
     // Builds one list answer for a given role. The second category has an empty value on purpose,
-    // so a test can check that no tile is made for it.
-    static QJsonObject answer(const QString& role) {
+    // so a test can check that no tile is made for it. A test that needs more than the "faq" tile
+    // passes further categories, which follow these two.
+    static QJsonObject answer(const QString& role, const QJsonArray& moreCategories = {}) {
+        QJsonArray categories{QJsonObject{{"value", "faq"}, {"label", "FAQ"}}, QJsonObject{{"value", ""}, {"label", "Vide"}}};
+        for (const QJsonValue v : moreCategories) categories.append(v);
         return {{"items", QJsonArray{QJsonObject{{"id", 1}, {"title", "Guide"}, {"category", "guide"}, {"is_published", 1}}}},
                 {"stats", QJsonObject{{"current_role", role}, {"articles_total", 2}, {"articles_published", 1}}},
-                {"filters", QJsonObject{{"categories", QJsonArray{QJsonObject{{"value", "faq"}, {"label", "FAQ"}},
-                                                                 QJsonObject{{"value", ""}, {"label", "Vide"}}}}}}};
+                {"filters", QJsonObject{{"categories", categories}}}};
+    }
+    // The tile of one category while it is shown, else null. Each call searches again, so it can be
+    // repeated in a waited condition.
+    static QPushButton* shownTile(const PlatformHelpScreen& screen, const QString& value) {
+        auto* tile = screen.findChild<QPushButton*>(QStringLiteral("platformHelpCategory_") + value);
+        return tile && tile->isVisible() ? tile : nullptr;
     }
 };
 
@@ -116,18 +125,60 @@
     QPushButton* faq = nullptr;
     // The lookup sits inside the waited condition, so it is repeated until the tile has been built
     // and shown.
-    QTRY_VERIFY_WITH_TIMEOUT((faq = screen.findChild<QPushButton*>("platformHelpCategory_faq")) && faq->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((faq = shownTile(screen, "faq")) != nullptr, 5000);
     EXPECT_FALSE(screen.findChild<QPushButton*>("platformHelpCategory_"));
     faq->click();
     QTRY_COMPARE_WITH_TIMEOUT(platformRawQuery(backend.last()), QByteArray("page=1&per_page=30&category=faq"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(screen.list()->rowCount() == 1, 5000);
+    EXPECT_EQ(screen.category(), "faq");
     // The tile is looked up again after the reload, since the earlier pointer may belong to a
     // widget that has been replaced.
-    QTRY_VERIFY_WITH_TIMEOUT((faq = screen.findChild<QPushButton*>("platformHelpCategory_faq")) && faq->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((faq = shownTile(screen, "faq")) != nullptr, 5000);
     faq->click();
     // A second click on the active tile removes the category from the query instead of sending an
     // empty one.
     QTRY_COMPARE_WITH_TIMEOUT(platformRawQuery(backend.last()), QByteArray("page=1&per_page=30"), 5000);
+    EXPECT_TRUE(screen.category().isEmpty());
+}
+
+TEST_F(HelpWidgets, AnotherCategoryTileReplacesTheChosenOne) {
+    backend.on("GET", "/api/platform-help.php",
+               ok(answer("support", QJsonArray{QJsonObject{{"value", "procedure"}, {"label", "Procédures"}}})));
+    PlatformHelpScreen screen;
+    screen.resize(1000, 700);
+    screen.show();
+    QPushButton* tile = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((tile = shownTile(screen, "faq")) != nullptr, 5000);
+    tile->click();
+    QTRY_COMPARE_WITH_TIMEOUT(platformRawQuery(backend.last()), QByteArray("page=1&per_page=30&category=faq"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.list()->rowCount() == 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((tile = shownTile(screen, "procedure")) != nullptr, 5000);
+    tile->click();
+    // The whole query is compared, so a leftover "faq" would show.
+    QTRY_COMPARE_WITH_TIMEOUT(platformRawQuery(backend.last()), QByteArray("page=1&per_page=30&category=procedure"), 5000);
+    EXPECT_EQ(screen.category(), "procedure");
+    QTRY_VERIFY_WITH_TIMEOUT(screen.list()->rowCount() == 1, 5000);
+    // The second tile is now the active one, so it is the one that clears the filter.
+    QTRY_VERIFY_WITH_TIMEOUT((tile = shownTile(screen, "procedure")) != nullptr, 5000);
+    tile->click();
+    QTRY_COMPARE_WITH_TIMEOUT(platformRawQuery(backend.last()), QByteArray("page=1&per_page=30"), 5000);
+}
+
+TEST_F(HelpWidgets, AReloadKeepsTheChosenCategory) {
+    backend.on("GET", "/api/platform-help.php", ok(answer("support")));
+    PlatformHelpScreen screen;
+    screen.resize(1000, 700);
+    screen.show();
+    QPushButton* faq = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((faq = shownTile(screen, "faq")) != nullptr, 5000);
+    faq->click();
+    QTRY_COMPARE_WITH_TIMEOUT(platformRawQuery(backend.last()), QByteArray("page=1&per_page=30&category=faq"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.list()->rowCount() == 1, 5000);
+    // The click's request has the same query, so it is forgotten before the reload sends its own.
+    backend.clearRequests();
+    screen.list()->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(platformRawQuery(backend.last()), QByteArray("page=1&per_page=30&category=faq"), 5000);
+    EXPECT_EQ(screen.category(), "faq");
 }
 
 TEST_F(HelpWidgets, ASuperAdminGetsNewArticleOnceTheFirstLoadSucceeded) {
